PasteLongText reports its time and memory as measured to the frame that shows the pasted text, yet a paste whose frame never reaches the screen still counts as a good measure. Such a run should fail and say so, because its figures mean nothing.

pasteCost sends Ctrl+V, calls drawFrame and then reads the clock and the peak memory. Its comment promises the cost up to the frame that shows the text, but the result of drawFrame is dropped. That function returns false when no frame arrives within a minute. The only check that follows compares the field's text with the start of the pasted text, and the text property can be right even though nothing was drawn.

Suppose the long paste is taken but its frame never comes. Under the present lines cost.seconds is about 60, which is not negative, so the loop passes it to SetIterationTime and adds it to ours as if it were a slow paste. If the anchor's frame is the missing one, plain.seconds is about 60 instead, and the long paste looks far cheaper than a short name. Under the new lines both cases end the measure with "the pasted text was not drawn". A paste of "Shevchenko" that is taken and drawn gives its time and peak memory as before.

The smallest remedy is to set the time to -1 for a missing frame too, but the loop would then say that the last name did not take the paste, which is false in this case. I prefer to have pasteCost return the reason, null when it worked, and hand the figures over through a Cost pointer. This also removes the negative time as a hidden signal. The text check goes first, so a field that refuses the paste keeps its present message even when the frame is missing as well.

The field must get its legalText back on every path, so I restore it before any return and keep the comparison in a local variable. One difference in behaviour is that a failed anchor paste now ends the measure without trying the long paste, whose result would be thrown away anyway. A check of this should pin down that a false drawFrame with the right text in the field fails the measure, and that a truncated paste matching text.left(held) still passes once it is drawn.

@@ -207,9 +207,9 @@
 }
 
 // Pastes text over the whole, focused last name of the open editor; time and peak memory above the
-// start, to the frame that shows it. The time is negative when the field did not take the paste
-// (its start, as much as the field holds).
-Cost pasteCost(QObject *editor, const QString &text)
+// start, to the frame that shows it, go to cost. Null when it worked, otherwise why not: the field
+// did not take the paste (its start, as much as the field holds) or no frame showed it.
+const char *pasteCost(QObject *editor, const QString &text, Cost *cost)
 {
     QQuickItem *field = pageControl(editor, QStringLiteral("last_name"));
     field->forceActiveFocus();
@@ -219,13 +219,14 @@
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(windowOf(editor), Qt::Key_V, Qt::ControlModifier);
-    drawFrame(windowOf(editor));
-    Cost cost{clock.nsecsElapsed() / 1e9, Bench::peakMiB() - start};
+    const bool drawn = drawFrame(windowOf(editor));
+    *cost = {clock.nsecsElapsed() / 1e9, Bench::peakMiB() - start};
     const int held = field->property("maximumLength").toInt();
-    if (field->property("text").toString() != text.left(held))
-        cost.seconds = -1;
+    const bool taken = field->property("text").toString() == text.left(held);
     field->setProperty("text", field->property("legalText"));
-    return cost;
+    if (!taken)
+        return "the last name did not take the paste";
+    return drawn ? nullptr : "the pasted text was not drawn";
 }
 
 void PasteLongText(benchmark::State &state)
@@ -238,10 +239,13 @@
     Cost ours;
     Cost anchor;
     for (auto _ : state) {
-        const Cost plain = pasteCost(editor, QStringLiteral("Shevchenko"));
-        const Cost cost = pasteCost(editor, longText);
-        if (plain.seconds < 0 || cost.seconds < 0)
-            return fail(state, "the last name did not take the paste");
+        Cost plain;
+        Cost cost;
+        const char *why = pasteCost(editor, QStringLiteral("Shevchenko"), &plain);
+        if (!why)
+            why = pasteCost(editor, longText, &cost);
+        if (why)
+            return fail(state, why);
         state.SetIterationTime(cost.seconds);
         ours += cost;
         anchor += plain;
